The application font tests leave several promises of the font list unchecked. The list is documented in a fixed order, yet only its length is compared. There is no case for looking up a name the application does not carry, nor for mapping a file that does exist. The missing-file test says that the failed open uses no id, but it would still pass if an id were lost, and it ignores how severe the log record is. Please cover these cases, so that a regression in start-up fonts shows up here instead of as wrong text.

The application opens its faces at start-up under fixed names, and the font store hands out ids in opening order. The built-in face has id 1 and the first application face gets id 2, so the order of the list decides which id a face receives. The header documents that order as DejaVuSansMono, UbuntuRegular, NotoEmoji, IcoMoonFree and NotoSansCJKjp. The assertion on GetApplicationFonts() compares only its size with cases.size(), which says nothing about order.

The cases table already lists the five names in the documented order, so I can compare the two position by position right after the size assertion. That assertion is fatal, so indexing the list up to cases.size() is safe. Suppose UbuntuRegular and NotoEmoji change places in the list. The size is still 5 and the present assertion holds, whereas the new comparison fails at positions 1 and 2 and prints the position. I prefer this to a second list of names, which would have to be kept in step with the table.

The missing-file test has a subtler weakness. Its comment says that opening the face without data fails and uses no id, and the evidence is that GetFont(v::GUIDefaultFont + 1) is null. That is true whether or not the store has advanced its counter, because no font was registered in either case. With GUIDefaultFont at 1, a store that wasted id 2 on the failure still answers null for id 2, so the test passes. The way to see the counter is to open a face that works. DejaVuSansMono must then get id 2, and a store that had lost an id would answer 3. The store's own contract says that a failed open does not use up an id, so the expectation holds for the program as it stands.

In the same test, the log check only asks whether some record mentions the path. The contract of MapFontFile is more specific: the failure is logged as an error on "zb". A record written at debug level would satisfy the present check and would be easy to miss in practice. LogCapture keeps lines and priorities in parallel, so I can require PRIO_ERROR of each record that names the path. The existing Mentions check stays in front of that loop and guarantees that at least one such record exists, so the loop cannot pass by finding nothing. I do not fix the number of records or the wording, since neither is what the test is about. The path is now needed in three places, so it becomes a local constant.

The successful side of MapFontFile deserves its own test, because the function is exposed so that tests can name a file. I write a temporary file of 5000 bytes and map it. On the usual page size of 4096 bytes, 5000 is more than one page and not a whole number of pages, so a size rounded up to the mapping would give 8192 and fail. The content repeats the values 0 to 250, which includes zero bytes, so treating the data as a C string would fail as well.

The mapping is promised for the life of the process, so the test removes the file before it compares the bytes. On Linux a mapping outlives the directory entry, which makes this safe. The comparison goes through EXPECT_TRUE so that a failure does not print 5000 bytes twice. The pointer and the size are asserted fatally first, because reading through a null pointer or past the mapping would crash the test program.

For lookup, I check that each entry's name leads back to that same entry, and that names the application does not carry give null. I use "font-internal", which belongs to the store's built-in face and not to this list, and "NotoSansCJK", which is a proper prefix of a real name and catches a lookup that matches too loosely. Comparing addresses is reasonable because the list is made once and never changes afterwards.

I considered checking that the mapped CJK face equals the system file byte for byte. That would read a large file only to repeat what the small temporary file already shows. The new cases need nothing beyond the helpers in TestSupport.h and the functions the font header declares, and the existing checks keep their meaning.

@@ -40,6 +40,10 @@
         {"NotoSansCJKjp", {0x65E5, 0x3042}, false},
     };
     ASSERT_EQ(ZB::GetApplicationFonts().size(), cases.size());
+    // The list is in the order of the cases: the ids follow from it.
+    for (std::size_t k = 0; k < cases.size(); ++k) {
+        EXPECT_EQ(ZB::GetApplicationFonts()[k].name, cases[k].name) << "face " << k;
+    }
     v::Graphics2DResources store;
     // The built-in face is the interface font until the application installs its own; the
     // application's faces follow it, the first with id 2.
@@ -71,19 +75,59 @@
     EXPECT_EQ(square->advanceX, 16.0f);
 }
 
+// A face is found under its whole name only.
+TEST(ApplicationFonts, FindsEachFaceByNameAndNoOther) {
+    for (const ZB::ApplicationFont& font : ZB::GetApplicationFonts()) {
+        EXPECT_EQ(ZB::FindApplicationFont(font.name), &font) << font.name;
+    }
+    // The store's built-in face is none of the application's; a prefix of a name is no name.
+    EXPECT_EQ(ZB::FindApplicationFont("font-internal"), nullptr);
+    EXPECT_EQ(ZB::FindApplicationFont("NotoSansCJK"), nullptr);
+}
+
+// A mapped file gives exactly its own bytes, which stay readable once the file is gone.
+TEST(ApplicationFonts, MappedFileGivesItsBytes) {
+    // No whole number of pages, so a size rounded up to the mapping would show.
+    std::string content(5000, '\0');
+    for (std::size_t k = 0; k < content.size(); ++k) {
+        content[k] = static_cast<char>(k % 251);
+    }
+    Poco::TemporaryFile file;
+    testsupport::WriteText(file.path(), content);
+    const ZB::ApplicationFont font = ZB::MapFontFile("Mapped", file.path());
+    EXPECT_EQ(font.name, "Mapped");
+    ASSERT_NE(font.data, nullptr);
+    ASSERT_EQ(font.size, content.size());
+    file.remove();
+    EXPECT_TRUE(std::string(reinterpret_cast<const char*>(font.data), font.size) == content);
+}
+
 TEST(ApplicationFonts, MissingMappedFileLeavesNoDataAndLogs) {
     testsupport::LogCapture log("zb");
-    const ZB::ApplicationFont font = ZB::MapFontFile("NotoSansCJKjp", "/nonexistent/NotoSansCJK-Regular.ttc");
+    const std::string path = "/nonexistent/NotoSansCJK-Regular.ttc";
+    const ZB::ApplicationFont font = ZB::MapFontFile("NotoSansCJKjp", path);
     EXPECT_EQ(font.name, "NotoSansCJKjp");
     EXPECT_EQ(font.data, nullptr);
     EXPECT_EQ(font.size, 0u);
-    EXPECT_TRUE(log.Mentions("/nonexistent/NotoSansCJK-Regular.ttc"));
+    EXPECT_TRUE(log.Mentions(path));
+    // What is logged about the file is an error.
+    const std::vector<std::string> lines = log.Lines();
+    const std::vector<Poco::Message::Priority> priorities = log.Priorities();
+    for (std::size_t k = 0; k < lines.size(); ++k) {
+        if (lines[k].find(path) != std::string::npos) {
+            EXPECT_EQ(priorities[k], Poco::Message::PRIO_ERROR) << lines[k];
+        }
+    }
     // Opening it then fails and uses no id.
     g2dtest::FakeDefaultDevice device(256);
     v::Graphics2DResources store;
     EXPECT_EQ(store.OpenFontMemory(font.name, font.data, font.size), -1);
     EXPECT_EQ(store.FindFont("NotoSansCJKjp"), -1);
     EXPECT_EQ(store.GetFont(v::GUIDefaultFont + 1), nullptr);
+    // The next face that does open gets the id right after the built-in one.
+    const ZB::ApplicationFont* mono = ZB::FindApplicationFont("DejaVuSansMono");
+    ASSERT_NE(mono, nullptr);
+    EXPECT_EQ(store.OpenFontMemory(mono->name, mono->data, mono->size), v::GUIDefaultFont + 1);
 }
 
 } // namespace
